The code that takes the directory locks is harder to follow than its job requires. The directories to lock travel as bare pairs read through first and second, and it takes a sort and a separate duplicate pass to make the list ready for locking. The VELLUMEX_LOCK_WAIT setting is looked up in two places, and so is the clock reading in seconds. Please simplify this so that each of these facts is stated once and under a meaningful name. Locking order, the reported index, the waiting time and the accepted setting values must stay exactly as they are.

LockDirectories does two jobs in one body. First it turns the DOS directories into a sorted list of host paths without duplicates, and then it retries TryAll until all of them are held or the deadline passes. The first job takes up most of the function, although the retry loop is the part a reader comes for. I want the function to say that it resolves the targets, sets a deadline and tries until then, with the preparation in a helper of its own.

The list itself is a std::vector of std::pair<std::string, int>, and that type is spelled out both in TryAll and in LockDirectories. Nothing at either place says what the int is. In TryAll the reader meets directory.first passed to open and directory.second returned, and has to go to the emplace_back call to learn that the second member is the position in the caller's list. That position matters, because it is the return value of LockDirectories and the argument of on_wait.

Two properties of the list are also left implicit. The paths are sorted, and this gives runs that share directories a common locking order. Duplicates are dropped by std::unique with a lambda that compares only first. Which duplicate survives depends on std::pair ordering by path and then by int, so the lowest index comes first and std::unique keeps it. This is correct, but it rests on three separate statements working together.

A std::map from host path to index has both properties by construction. It iterates in the order of its keys, using the same std::string comparison that the pairs use for their first member. Its emplace leaves an existing entry alone, so when the directories are visited in the caller's order, the first index for a path is the one that stays. The sort, the duplicate pass and the lambda all become unnecessary, and one short comment can state the rule where it applies.

I considered a small struct with a path and an index instead. It would give the members names, but it would still need a comparison for the sort and another for std::unique, so it would move the awkward part without removing it. An unordered container would drop duplicates but lose the order, which is not acceptable here. The map is the smallest structure that holds exactly what TryAll needs, and an alias, LockTargets, gives it one documented name.

Take C:\B\, C:\A\ and c:\b\ as input, and suppose that they resolve to /x/B, /x/A and /x/B. The present code builds the pairs (/x/B, 0), (/x/A, 1) and (/x/B, 2), sorts them into (/x/A, 1), (/x/B, 0), (/x/B, 2), and removes the last one. The map receives /x/B with 0, then /x/A with 1, and ignores the second /x/B. Iterating over it gives /x/A with 1 and then /x/B with 0, which is the same sequence. If /x/B is held elsewhere, both versions report 0.

A directory for which CanonicalDirectory returns false is skipped today, while the indices of the others still count it. The helper therefore has to keep using the loop index of the input and must not number the entries by the size of the map. With an unresolvable directory at position 0 and a good one at position 1, the reported index must be 1. An empty input gives an empty map, and TryAll then returns -1 at once, as it does with an empty vector.

The second repetition is the setting. LockWaitIsSet reads VELLUMEX_LOCK_WAIT and checks that it holds only digits. LockWaitSeconds calls LockWaitIsSet and then reads the same variable again to parse it. The validity of what the loop parses is thus established on a different string from the one it walks. I prefer one helper, LockWaitDigits, which returns the value when it consists of digits and an empty string otherwise. LockWaitIsSet then asks whether the result is non-empty, and LockWaitSeconds parses the very string that was checked.

The accepted values do not move. For 15, both versions treat the setting as set and return 15. For 5s, the present LockWaitIsSet finds a character outside the digits and returns false, so LockWaitSeconds returns kDefaultWaitSeconds, which is 600. The helper clears 5s to an empty string, which leads to the same two answers. An unset variable is empty from the start and takes the same path. The cap at kLongestWaitSeconds stays inside the loop, so a value of eleven nines still returns 999999999.

The third repetition is internal::MonotonicMilliseconds() / 1000, which appears once in the deadline and once in the check against it. Both must round in the same way for the comparison to make sense, so the conversion belongs in one function, MonotonicSeconds. I keep the whole-second division and do not switch the deadline to milliseconds. That switch could change by a fraction of a second when the wait gives up, and a simplification should not alter timing.

Callers need no change. The signatures of LockDirectories, LockWaitIsSet and LockWaitSeconds stay, and the new helpers live in the unnamed namespace. The caller that locks the run's outputs passes a callback taking the waiting index, which probably selects the directory to name in a message, so the index rule above is the one thing I must not disturb. The includes follow the code: map comes in, while algorithm and utility go, since sort, unique and pair were their uses.

The existing tests already cover much of this. They lock a list with a repeated directory in another letter case and one named NOSUCH, expect -1, and elsewhere expect index 1 for a busy second directory. They also compare LockWaitSeconds and LockWaitIsSet for a range of values. One further case would be worth having: a directory named twice while another holder has it, expecting the lower of the two indices. That pins the rule which now rests on emplace, and it holds for the present code as well.

@@ -5,13 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -23,11 +22,26 @@
 constexpr long kDefaultWaitSeconds = 600;
 constexpr long kLongestWaitSeconds = 999999999;
 
+// The value of VELLUMEX_LOCK_WAIT when it is a decimal number, else "".
+std::string LockWaitDigits() {
+  std::string value = GetEnvironment("VELLUMEX_LOCK_WAIT");
+  if (value.find_first_not_of("0123456789") != std::string::npos) value.clear();
+  return value;
+}
+
+// The clock the waiting is measured by, in whole seconds.
+std::int64_t MonotonicSeconds() { return internal::MonotonicMilliseconds() / 1000; }
+
 void SleepOneSecond() {
   struct timespec left = {1, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
+
+// The directories to lock: each canonical host path once, with its index in
+// the caller's list. Kept in the order of the paths, so that two runs take
+// the directories they share in the same order.
+using LockTargets = std::map<std::string, int>;
 
 // The directory with its links resolved, so that two names of one
 // directory are locked once.
@@ -41,21 +55,33 @@
   return true;
 }
 
-// One pass over the directories in order; the index of the first one held
+// The targets among the caller's directories; one that does not resolve is
+// left out, but still counts in the index of those after it.
+LockTargets ResolveTargets(const std::vector<std::string>& dos_directories) {
+  LockTargets targets;
+  for (std::size_t i = 0; i < dos_directories.size(); ++i) {
+    std::string canonical;
+    // A directory named again keeps the index of its first name.
+    if (CanonicalDirectory(dos_directories[i], &canonical)) targets.emplace(canonical, static_cast<int>(i));
+  }
+  return targets;
+}
+
+// One pass over the targets in order; the index of the first one held
 // elsewhere, or -1 when all are now held.
-int TryAll(const std::vector<std::pair<std::string, int>>& directories, DirectoryLocks* locks) {
-  for (const auto& directory : directories) {
-    const int handle = open(directory.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int TryAll(const LockTargets& targets, DirectoryLocks* locks) {
+  for (const auto& [path, index] : targets) {
+    const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) {
       // Gone meanwhile: nothing is written there. A host out of
       // descriptors is no such case: the schedule must not go on unlocked.
-      internal::NoteUnreadInput(errno, directory.first);
+      internal::NoteUnreadInput(errno, path);
       continue;
     }
     if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
       close(handle);
       UnlockDirectories(locks);
-      return directory.second;
+      return index;
     }
     locks->Handles.push_back(handle);
   }
@@ -64,16 +90,14 @@
 
 }  // namespace
 
-bool LockWaitIsSet() {
-  const std::string value = GetEnvironment("VELLUMEX_LOCK_WAIT");
-  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-}
+bool LockWaitIsSet() { return !LockWaitDigits().empty(); }
 
 long LockWaitSeconds() {
-  if (!LockWaitIsSet()) return kDefaultWaitSeconds;
+  const std::string digits = LockWaitDigits();
+  if (digits.empty()) return kDefaultWaitSeconds;
   // A number of any length: past some 31 years more digits only wait longer.
   long seconds = 0;
-  for (char digit : GetEnvironment("VELLUMEX_LOCK_WAIT")) {
+  for (char digit : digits) {
     seconds = seconds * 10 + (digit - '0');
     if (seconds > kLongestWaitSeconds) return kLongestWaitSeconds;
   }
@@ -90,20 +114,11 @@
 int LockDirectories(const std::vector<std::string>& dos_directories, DirectoryLocks* locks,
                     const std::function<void(int)>& on_wait) {
   UnlockDirectories(locks);
-  std::vector<std::pair<std::string, int>> directories;
-  for (std::size_t i = 0; i < dos_directories.size(); ++i) {
-    std::string canonical;
-    if (CanonicalDirectory(dos_directories[i], &canonical)) directories.emplace_back(canonical, static_cast<int>(i));
-  }
-  std::sort(directories.begin(), directories.end());
-  directories.erase(std::unique(directories.begin(), directories.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    directories.end());
-
-  const std::int64_t deadline = internal::MonotonicMilliseconds() / 1000 + LockWaitSeconds();
+  const LockTargets targets = ResolveTargets(dos_directories);
+  const std::int64_t deadline = MonotonicSeconds() + LockWaitSeconds();
   for (bool waited = false;; waited = true) {
-    const int busy = TryAll(directories, locks);
-    if (busy < 0 || internal::MonotonicMilliseconds() / 1000 >= deadline) return busy;
+    const int busy = TryAll(targets, locks);
+    if (busy < 0 || MonotonicSeconds() >= deadline) return busy;
     if (!waited && on_wait) on_wait(busy);
     SleepOneSecond();
   }
